The settings state tells the page the current values, but not which of them differ from their defaults. The page can offer to restore the system settings, the shortcuts or both, yet it cannot say beforehand what a restore would change, or that there is nothing to change.

Please add a `restorable` member to the settings state JSON, right after `shortcuts`, with a `system` list and a `shortcuts` list. Each entry gives the `id`, `label` and `default` of one setting that differs from its default. The existing members, and the report after a restore, must stay as they are.

The state JSON describes the present and says nothing about the defaults. `settings_state_json` writes the current values and a row per shortcut slot, then the update members. The comparison with the defaults does exist, in `list_unreset_items`, but `settings_commands.cpp` uses its result for the message that follows a restore. So the program can name what failed to go back, but it does not tell the page in advance what would go back.

The page could work this out only by keeping its own copy of the defaults. That copy would have to follow `core::Prefs` and `make_default_shortcuts` by hand, and it would go wrong silently when a default changes. The C++ side already builds both on every call of `list_unreset_items`, so the answer belongs in the state it sends.

I want a single rule for "differs from its default". If I wrote a second set of comparisons for the state, the two could drift apart, and the page might promise a change that the report after the restore judges differently. `list_unreset_items` takes a `core::Prefs` and a login flag, whereas the state is a `SettingsView`. The cheapest bridge is to fill a `core::Prefs` with the four plain values and the shortcuts on show and to pass that in. A template over both record types would also work, but it would move the whole comparison for no gain in behaviour.

Using `SettingsView` has one consequence that I accept on purpose. Its shortcuts are the live bindings, while the check after a restore looks at the stored ones. A slot whose stored binding is the default but which is not bound in the live set will therefore be listed as restorable. That agrees with the row the page shows for the slot, because the row is also built from `state.shortcuts`. Comparing against the stored set instead would need a new field in the record, and the page would then show an unbound slot next to a claim that nothing differs.

Each entry needs more than a number. The item numbers 6 to 10 are an internal convention, and the page knows the settings by their member names, so I give an `id` such as `copyAs`, or the action id for a shortcut. The `label` comes from `unreset_item_label`, so the texts before and after a restore are identical. The `default` has the same form as the setting itself: a boolean, the `to_text` word, or the key text with null for an unbound slot. The page can then match it against what it already receives without a new vocabulary.

Take a view with launch at login on, the copy format at JPEG and everything else at its default. Today the text contains `"launchAtLogin":true` and `"copyAs":"jpeg"`, and nothing marks either value as changed. With the new member, `system` holds two entries. The first is `{"id":"launchAtLogin","label":"Launch at login","default":false}` and the second is `{"id":"copyAs","label":"Screenshot copy format","default":"png"}`. The `shortcuts` list is empty, so the page knows that restoring the shortcuts has nothing to do.

Now take a view where only slot 0 is changed, to a key text that is not its default. `list_unreset_items` returns nothing for the system scope and {0} for the shortcuts scope. The `system` list is then empty, and `shortcuts` holds one entry with the id `capture`, the label `Capture shortcut` and the default key text of that slot. At present the page gets only the row with the current keys and cannot tell that they are not the default ones.

I send two lists and leave out a third for the scope that covers both. `list_unreset_items` with `RestoreScope::All` runs the same two groups one after the other, system items first, so the page can join the two lists and get the same order. A third list would only repeat every entry. Both lists are always present, even when empty, so the page does not have to distinguish a missing list from an empty one.

The numbers 6 to 10 now matter in three places: where the comparison yields them, where the label is chosen, and where the new entry finds its id and default. Bare literals in a third switch would make a mix-up easy, since a wrong number would still compile and would pair one setting's label with another's default. I give the five numbers names and use those names in all three places. The values do not change, so the tests that expect {6, 9} or {9, 5} still describe the same result.

Key texts are compared as they are written, not in canonical form. A binding that means the same keys as the default but is spelled differently counts as changed. That is already how the check after a restore behaves, and being consistent with it matters more to me than being cleverer in one of the two places. The entry still shows a sensible default, so the worst outcome is an offer to normalise the spelling.

For the page this is an addition. The new member stands between `shortcuts` and `autoCheckUpdates`, and the other members keep their names, values and relative order. A page that reads members by name is not affected, which is probably how it works, though I still have to check that no consumer compares the whole text. The comparison runs a few more times per state, and it only touches small records, so I see no reason to cache anything.

A test should build a view with launch at login on and the copy format at JPEG, and check the ids, the order and the defaults `false` and `"png"` in `system`. A second case should change one live binding while the stored preferences keep the default, and expect that slot in `shortcuts`. This pins down that the live set counts. A third case should use default preferences together with `make_default_shortcuts` and the login flag off, and expect two empty lists. The existing checks on `list_unreset_items` and `describe_unreset_items` should stay as they are, since they guard the shared comparison and the labels.

@@ -1,7 +1,8 @@
 /*
  * Turns the preferences, the live shortcut set and the update status into the JSON text the
  * settings page shows, and reports what a restore left changed. make_settings_view gathers the
- * values into one record, and settings_state_json writes that record out; update_status_json sends
+ * values into one record, and settings_state_json writes that record out, together with the items
+ * a restore would change; update_status_json sends
  * the same status object on its own, so both messages share one form. After a restore,
  * list_unreset_items yields item numbers, and describe_unreset_items joins their labels into one
  * sentence. The functions keep no state between calls.
@@ -34,6 +35,13 @@
 // here still compiles and shows an empty one.
 constexpr std::array<std::string_view, core::kShortcutSlots> kShortcutLabels = {
     "Capture", "Pin from Clipboard", "Restore Last Pin", "Close All Pins", "Show or Hide All Pins", "Open Settings"};
+
+// Item numbers of the system settings. The numbers below them are the shortcut slots.
+constexpr int kLaunchAtLoginItem = 6;
+constexpr int kCopyAsItem = 7;
+constexpr int kTextLayoutItem = 8;
+constexpr int kPunctuationItem = 9;
+constexpr int kAutoCheckUpdatesItem = 10;
 
 template <std::size_t N>
 Json choices_json(const std::array<Choice, N>& choices) {
@@ -53,6 +61,49 @@
   json["kind"] = update_status_kind_name(status.kind);
   // A failure's text stays in the log: the page gets only the kind.
   json["version"] = carries_version ? Json(status.text) : Json(nullptr);
+  return json;
+}
+
+// One setting that a restore would change, for example
+// {"id":"copyAs","label":"Screenshot copy format","default":"png"}. The default has the form the
+// setting itself has in the state, so a slot that is unbound by default gives null.
+Json restorable_item_json(int item) {
+  const core::Prefs defaults;
+  auto entry = [&](std::string_view id, Json value) -> Json {
+    return {{"id", id}, {"label", unreset_item_label(item)}, {"default", std::move(value)}};
+  };
+  switch (item) {
+    case kLaunchAtLoginItem: return entry("launchAtLogin", false);
+    case kCopyAsItem: return entry("copyAs", core::to_text(defaults.copy_as));
+    case kTextLayoutItem: return entry("textLayout", core::to_text(defaults.text_layout));
+    case kPunctuationItem: return entry("punctuation", core::to_text(defaults.punctuation));
+    case kAutoCheckUpdatesItem: return entry("autoCheckUpdates", defaults.auto_check_updates);
+    default: break;
+  }
+  const auto slot = static_cast<std::size_t>(item);
+  const auto& keys = defaults.shortcuts.bindings[slot];
+  return entry(core::kShortcutActionIds[slot], keys ? Json(*keys) : Json(nullptr));
+}
+
+// What a restore of each part would change, by the same comparison that checks a finished restore.
+// The shortcuts are the live ones, so the lists agree with the rows the page shows.
+Json restorable_json(const SettingsView& state) {
+  core::Prefs shown;
+  shown.copy_as = state.copy_as;
+  shown.text_layout = state.text_layout;
+  shown.punctuation = state.punctuation;
+  shown.auto_check_updates = state.auto_check_updates;
+  shown.shortcuts = state.shortcuts;
+  auto items = [&](RestoreScope scope) {
+    Json list = Json::array();
+    for (const int item : list_unreset_items(scope, shown, state.launch_at_login)) {
+      list.push_back(restorable_item_json(item));
+    }
+    return list;
+  };
+  Json json;
+  json["system"] = items(RestoreScope::System);
+  json["shortcuts"] = items(RestoreScope::Shortcuts);
   return json;
 }
 
@@ -110,6 +161,8 @@
                     {"keys", keys ? Json(*keys) : Json(nullptr)}});
   }
   json["shortcuts"] = std::move(rows);
+  // Both lists are always there; an empty one means that restoring that part changes nothing.
+  json["restorable"] = restorable_json(state);
   json["autoCheckUpdates"] = state.auto_check_updates;
   json["updateConfigured"] = state.update_status.kind != UpdateStatusKind::NotConfigured;
   json["updateStatus"] = update_status_object(state.update_status);
@@ -124,18 +177,19 @@
   return std::nullopt;
 }
 
-// Compares the stored preferences with freshly built defaults. The system items come before the
-// bindings: with scope All, launch at login still on and slot 0 changed, the result is {6, 0}.
+// Compares the stored preferences, or the values on show before a restore, with freshly built
+// defaults. The system items come before the bindings: with scope All, launch at login still on and
+// slot 0 changed, the result is {6, 0}.
 std::vector<int> list_unreset_items(RestoreScope scope, const core::Prefs& stored, bool launch_at_login) {
   const core::Prefs defaults;
   const core::ShortcutSet default_keys = core::make_default_shortcuts();
   std::vector<int> left;
   auto system = [&] {
-    if (launch_at_login) left.push_back(6);
-    if (stored.copy_as != defaults.copy_as) left.push_back(7);
-    if (stored.text_layout != defaults.text_layout) left.push_back(8);
-    if (stored.punctuation != defaults.punctuation) left.push_back(9);
-    if (stored.auto_check_updates != defaults.auto_check_updates) left.push_back(10);
+    if (launch_at_login) left.push_back(kLaunchAtLoginItem);
+    if (stored.copy_as != defaults.copy_as) left.push_back(kCopyAsItem);
+    if (stored.text_layout != defaults.text_layout) left.push_back(kTextLayoutItem);
+    if (stored.punctuation != defaults.punctuation) left.push_back(kPunctuationItem);
+    if (stored.auto_check_updates != defaults.auto_check_updates) left.push_back(kAutoCheckUpdatesItem);
   };
   auto bindings = [&] {
     for (std::size_t slot = 0; slot < core::kShortcutSlots; ++slot) {
@@ -149,11 +203,11 @@
 
 std::string unreset_item_label(int item) {
   switch (item) {
-    case 6: return "Launch at login";
-    case 7: return "Screenshot copy format";
-    case 8: return "Text layout";
-    case 9: return "Punctuation";
-    case 10: return "Automatically Check for Updates";
+    case kLaunchAtLoginItem: return "Launch at login";
+    case kCopyAsItem: return "Screenshot copy format";
+    case kTextLayoutItem: return "Text layout";
+    case kPunctuationItem: return "Punctuation";
+    case kAutoCheckUpdatesItem: return "Automatically Check for Updates";
     // Numbers below 6 are slots, so 0 gives "Capture shortcut". The system numbers start right
     // after them, and a seventh slot would collide with item 6.
     default: return std::string(shortcut_label(static_cast<std::size_t>(item))) + " shortcut";
